When the random machine test fails, it names the seed and the step, but that seed cannot be run alone without changing the source, and the report always stops at 80 trace lines. Let the environment choose: MACHINES_RANDOM_SEED for one seed, including one outside the built-in list, MACHINES_RANDOM_STEPS for the number of steps, and MACHINES_RANDOM_LINES for the trace lines kept. Unset or empty variables must leave today's run unchanged. A value that is not a 32-bit whole number must fail the test. A failure should state the settings that repeat it.

The test walks kSeeds, sixteen fixed numbers, and takes kStepsPerSeed steps, 400, for each. After every step it checks the invariants, and on the first failure it adds the last steps of the trace and returns. The seed and the step reach the reader through SCOPED_TRACE, so a failure can be identified. What is missing is a way to act on that information without changing the source.

Suppose seed 13 fails at the step numbered 57. Today a second run starts with seeds 1, 2, 3, 5 and 8 and takes 400 steps for each, which makes 2000 steps before seed 13 even begins. A breakpoint in a machine is hit throughout all of that. To get to the point directly, I have to cut kSeeds down by hand and remember to restore it afterwards.

The trace has a similar limit. Remember drops the oldest line once recent_ holds more than 80, and a step contributes its own name as well as the lines it caused. If a wrong flag was set many steps before the check noticed it, the cause has already been dropped, and the 80 is a literal inside the class.

The cause is the same in each case: the seeds, the step count and the trace length are compile-time values. I want them to remain the defaults, because a fixed run is what makes the test repeatable for everyone, and I want the environment to override them for one run. The same override also lets somebody try a seed that is not in kSeeds, or a much longer sequence, without touching the list.

I considered turning the test into a parameterised one with a case per seed, since a test filter could then pick a seed. That covers only the seeds in the list, it gives no control over the steps or the trace length, and it changes the name under which the test runs today. Environment variables cover all three values, keep the test name and need nothing from the harness or from the test program's main function.

The reading goes into a small RunOptions structure and a function, ReadRunOptions, which obtains each variable through a lookup callable. The real test passes a lambda around std::getenv. The indirection is there so that the rules can be tested with a map of made-up variables; setting real environment variables inside a test is not portable and would leak into the test that runs the machines.

An unset variable and an empty one both mean the default. Treating empty as unset matters in practice, because scripts often pass a variable through without a value. With no variables at all, Seeds returns the contents of kSeeds in their order, steps is 400 and recentLines is 80, so the ordinary run draws the same random numbers and makes the same checks as now.

Malformed text must be an error rather than a fallback. If MACHINES_RANDOM_SEED were 13x and the test quietly ran the usual list, a pass would be taken for a pass of seed 13. I use std::from_chars and require that it consumes the whole text. For 13x it stops at the x, so the end does not match and the value is refused. It does not skip leading blanks, it takes no minus sign for an unsigned type, and it reports 4294967296 as out of range, so those are refused as well.

The errors are collected in a vector of texts, and the test asserts that the vector is empty before it builds any sequence. That way two wrong variables are both reported at once, each with its name and the text it held. It also keeps ReadRunOptions free of test assertions, so the cases for bad text can check the errors without failing themselves.

The failure message should carry the settings, because there is an off-by-one waiting for whoever works them out by hand. Steps are counted from 0, so a failure at step 57 needs 58 steps to be reached. With the new message the reader gets MACHINES_RANDOM_SEED=13 MACHINES_RANDOM_STEPS=58 and can copy it. If the failure appears only in Finish, after the loop, the settings name the full step count of that run, since the disconnect at the end has to follow the same steps.

Replaying one seed alone is sound as far as the test goes. Every seed builds its own RandomSequence, whose harness is a member and whose generator is seeded only from the seed, and the harness resets the process-wide phone logic parameters for itself. A shorter run takes the same first steps, because the step count plays no part in the drawing of random numbers. The one difference is that Finish disconnects the adapter earlier, which comes after the failing step.

RandomSequence therefore needs the number of trace lines as a constructor argument. I store it in a member declared right behind random_, so that the initialiser list follows the order of declaration. A value of 0 is harmless: Remember adds a line and removes it again, and the report then simply has no trace. A step count of 0 is accepted too, and checks the start and the disconnect.

The step counter becomes uint32_t, since it is now compared with a uint32_t option; keeping int would bring in a signed and unsigned comparison. kStepsPerSeed takes the same type for the same reason. The comment at the head of the file should name the three variables, because that is where somebody who meets a failure will look first.

The tests should pin the rules that a reader relies on. One case checks the defaults with one variable empty and the others unset. A second sets all three, to 13, 58 and 2000, and expects a single seed, 58 steps and 2000 lines, along with the exact settings text. A third goes through the refused texts and expects one error and no seed for each. None of these touches the machines, so they depend only on the parsing, and all existing checks of the random run remain in place.

@@ -5,13 +5,22 @@
 // armed timers must match the window timers, and each start the observer hears of (line
 // recording, self capture, playback, the handset prompts, flashing) must be stopped before the
 // next one. Leaving Active must return every timer id to the pool. A failure names the seed and
-// the step and shows the last lines of the trace.
+// the step, shows the last lines of the trace and gives the settings that repeat it.
+// The environment can change a run (unset or empty: the default):
+//   MACHINES_RANDOM_SEED    runs this seed alone, in the list below or not;
+//   MACHINES_RANDOM_STEPS   the steps taken for each seed;
+//   MACHINES_RANDOM_LINES   how many of the last trace lines a failure shows.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,8 +36,52 @@
 namespace Incoming = Logic::StateImpl::Incoming;
 namespace Hook = Logic::StateImpl::Hook;
 
-constexpr int kStepsPerSeed = 400;
+constexpr uint32_t kStepsPerSeed = 400;
 constexpr uint32_t kSeeds[] = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610, 987, 1597};
+constexpr uint32_t kRecentLines = 80;
+
+constexpr char kSeedVariable[] = "MACHINES_RANDOM_SEED";
+constexpr char kStepsVariable[] = "MACHINES_RANDOM_STEPS";
+constexpr char kLinesVariable[] = "MACHINES_RANDOM_LINES";
+
+// What one run of the random test covers.
+struct RunOptions {
+  std::optional<uint32_t> seed;
+  uint32_t steps = kStepsPerSeed;
+  uint32_t recentLines = kRecentLines;
+
+  std::vector<uint32_t> Seeds() const {
+    if (seed) return {*seed};
+    return {std::begin(kSeeds), std::end(kSeeds)};
+  }
+};
+
+// The text of a variable, or null when it is not set.
+using VariableLookup = std::function<const char*(const char* name)>;
+
+// Text that is no number is added to the errors: a mistyped seed must not pass for the one meant.
+RunOptions ReadRunOptions(const VariableLookup& lookup, std::vector<std::string>& errors) {
+  const auto number = [&](const char* name) -> std::optional<uint32_t> {
+    const char* text = lookup(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && last == end) return value;
+    errors.push_back(std::string(name) + " is not a 32-bit whole number: " + text);
+    return std::nullopt;
+  };
+  RunOptions options;
+  options.seed = number(kSeedVariable);
+  options.steps = number(kStepsVariable).value_or(kStepsPerSeed);
+  options.recentLines = number(kLinesVariable).value_or(kRecentLines);
+  return options;
+}
+
+// The settings that run one seed alone for this many steps.
+std::string ReplaySettings(uint32_t seed, uint32_t steps) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kStepsVariable + "=" + std::to_string(steps);
+}
 
 Driver::Event Dialled(int32_t keyCode) {
   Driver::Event event(Driver::EventNumberDialled, false);
@@ -75,7 +128,8 @@
 
 class RandomSequence {
  public:
-  explicit RandomSequence(uint32_t seed) : random_(seed) {
+  // Keeps the last recentLines lines of the trace for the failure report.
+  RandomSequence(uint32_t seed, size_t recentLines) : random_(seed), recentLines_(recentLines) {
     Driver::DeviceCapability& capability = h.device.capability();
     capability.hasSelfCapture = Chance(4, 5);
     capability.hasHandset = Chance(1, 2);
@@ -244,37 +298,84 @@
 
   void Remember(std::string line) {
     recent_.push_back(std::move(line));
-    if (recent_.size() > 80) recent_.pop_front();
+    if (recent_.size() > recentLines_) recent_.pop_front();
   }
 
   uint32_t Pick(size_t count) { return static_cast<uint32_t>(random_() % count); }
   bool Chance(uint32_t in, uint32_t of) { return Pick(of) < in; }
 
   std::mt19937 random_;
+  size_t recentLines_;
   PairedReports reports_;
   std::deque<std::string> recent_;
   bool handsetUp_ = false;
   bool adapterHolds_ = false;
 };
 
+// The options read from these variables in place of the process's environment.
+RunOptions OptionsFrom(const std::map<std::string, std::string>& variables, std::vector<std::string>& errors) {
+  return ReadRunOptions(
+      [&variables](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+      },
+      errors);
+}
+
+TEST(MachinesRandomOptions, UnsetAndEmptyVariablesKeepTheDefaults) {
+  std::vector<std::string> errors;
+  const RunOptions options = OptionsFrom({{kStepsVariable, ""}}, errors);
+  EXPECT_EQ(errors, std::vector<std::string>());
+  EXPECT_EQ(options.Seeds(), std::vector<uint32_t>(std::begin(kSeeds), std::end(kSeeds)));
+  EXPECT_EQ(options.steps, kStepsPerSeed);
+  EXPECT_EQ(options.recentLines, kRecentLines);
+}
+
+TEST(MachinesRandomOptions, VariablesReplaceTheDefaults) {
+  std::vector<std::string> errors;
+  const RunOptions options =
+      OptionsFrom({{kSeedVariable, "13"}, {kStepsVariable, "58"}, {kLinesVariable, "2000"}}, errors);
+  EXPECT_EQ(errors, std::vector<std::string>());
+  EXPECT_EQ(options.Seeds(), std::vector<uint32_t>{13});
+  EXPECT_EQ(options.steps, 58u);
+  EXPECT_EQ(options.recentLines, 2000u);
+  EXPECT_EQ(ReplaySettings(13, 58), "MACHINES_RANDOM_SEED=13 MACHINES_RANDOM_STEPS=58");
+}
+
+TEST(MachinesRandomOptions, TextThatIsNoNumberIsAnError) {
+  for (const char* text : {"x", "13x", " 13", "-1", "4294967296"}) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> errors;
+    const RunOptions options = OptionsFrom({{kSeedVariable, text}}, errors);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(options.seed.has_value());
+  }
+}
+
 TEST(MachinesRandom, SequencesKeepTheMachinesConsistent) {
-  for (const uint32_t seed : kSeeds) {
+  std::vector<std::string> errors;
+  const RunOptions options = ReadRunOptions([](const char* name) { return std::getenv(name); }, errors);
+  ASSERT_EQ(errors, std::vector<std::string>());
+  for (const uint32_t seed : options.Seeds()) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    RandomSequence sequence(seed);
+    RandomSequence sequence(seed, options.recentLines);
     sequence.CheckInvariants();
-    for (int step = 0; step < kStepsPerSeed; ++step) {
+    for (uint32_t step = 0; step < options.steps; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       const std::string action = sequence.Step();
       SCOPED_TRACE(action);
       sequence.CheckInvariants();
       if (testing::Test::HasFailure()) {
-        ADD_FAILURE() << "the last steps:\n" << sequence.Recent();
+        // Steps count from 0: one more than the number of this step reaches it.
+        ADD_FAILURE() << "repeat with " << ReplaySettings(seed, step + 1) << "\nthe last steps:\n"
+                      << sequence.Recent();
         return;
       }
     }
     sequence.Finish();
     if (testing::Test::HasFailure()) {
-      ADD_FAILURE() << "the last steps:\n" << sequence.Recent();
+      ADD_FAILURE() << "repeat with " << ReplaySettings(seed, options.steps) << "\nthe last steps:\n"
+                    << sequence.Recent();
       return;
     }
   }
